In the reader for the Modelica weather table, the rules about which lines and hours count are spread through `mos_lesen`. Two separate loops each decide in their own way which lines are table rows. The leap-year question goes through a running maximum that is used for one comparison. The step from a row's time to its hour of the year mixes two skips with a shift in the middle of the parsing loop. Please simplify this so that each of these rules is stated once and can be read on its own. Imported hours and error messages must stay exactly as they are.

`mos_lesen` goes over the lines once to find out whether the table covers a leap year, and again to read the rows. Both passes have to ignore lines that are not table rows, but they say so differently. The reading loop tests for an empty line, a leading `#` and the prefix `double `. The leap-year loop tests only for a line without words and a leading `#`, and relies on `zahl_streng` rejecting the word `double`. The outcome is the same today, but a reader has to work that out, and a change to one test could easily miss the other.

The leap-year loop also computes more than it needs. It keeps the largest time in `letzte`, and the visible use of that value is the comparison with `JAHRESSTUNDEN * STUNDE`. The largest time exceeds that bound exactly when some time exceeds it, so the question is really whether any row has such a time. `std::any_of` asks just that, needs no mutable variable, and can stop at the first row that answers yes. It needs `<algorithm>`, which belongs next to `<cmath>`.

The third awkward part is the index. The row at 0 s is skipped by its own test, then a mutable `index` is computed, then a nested condition either skips February 29 or subtracts 24. These are all parts of one mapping, from the time in seconds to the hour of a year without leap day. I want that mapping in a small function, `jahresstunde`, which returns -1 for a row that has no place in the result. `stundenindex`, declared for the readers, already uses -1 for February 29, so the convention is familiar here.

The start row fits that convention without a special case. For a time of 0 the expression `static_cast<int>(t / STUNDE) - 1` already gives -1, and this is below `FEBRUAR_29`, so it is returned as it is in both kinds of year. The smallest other time that passes the check before it is 3600 s, which gives index 0. A single test for a negative index therefore replaces both skips without catching a valid hour. Because this is easy to overlook, the comment on the function has to name the start value as well as February 29.

Some values show that the mapping is unchanged. `FEBRUAR_29` is 1416. In a leap year a time of 5101200 s is 1417 hours, so the index is 1416 and the row is skipped, under the present code through the inner `continue` and under the new code through -1. A time of 5187600 s is 1441 hours, with index 1440, and both forms turn it into 1416. In a common year 5101200 s stays at index 1416 in both. The last leap-year row, at 31622400 s, has index 8783 and becomes 8759.

The boundary of the leap-year test needs care. A common table may end at 31536000 s, which is exactly 8760 hours, and the present comparison is strict, so that table is not taken for a leap year. The new predicate keeps the strict comparison. A line of blanks passes the shared row test but has no words, so the check of `w.empty()` must come before `w[0]` in the predicate. Rows whose first word is no number still count for nothing there, and the reading loop still reports them.

I considered collecting the split rows in one pass and using them for both purposes. That would avoid splitting twice, but it would need a second container with line numbers, and it would be a larger change than the problem asks for. Two short passes with a shared row test are easier to follow. The checks for column count and whole hours stay ahead of the index step, so faults keep their order and wording.

Tests should pin the boundaries: a common table ending at 31536000 s, and a leap-year table where the rows on both sides of February 29 land at 1415 and 1416. A start row or a February 29 row with an implausible temperature should also still be accepted, since both are skipped before `pruefen` is called.

@@ -6,6 +6,7 @@
 #include "climate/import/quelle_intern.h"
 #include "climate/import/zahltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellen {
@@ -14,6 +15,21 @@
 
 constexpr double STUNDE = 3600;
 constexpr int FEBRUAR_29 = 59 * 24; // first hour of February 29 in a leap year, 0-based
+
+// Whether a line is a row of the table: not empty, no comment and not the table's declaration.
+bool tabellenzeile(std::string_view z) {
+    return !z.empty() && z[0] != '#' && z.substr(0, 7) != "double ";
+}
+
+// The 0-based hour of the year without leap day that ends `t` seconds after January 1, 0:00;
+// -1 for the table's start value at 0 s, a copy of the first hour, and for February 29.
+int jahresstunde(double t, bool schaltjahr) {
+    const int index = static_cast<int>(t / STUNDE) - 1;
+    if (!schaltjahr || index < FEBRUAR_29) {
+        return index;
+    }
+    return index < FEBRUAR_29 + 24 ? -1 : index - 24;
+}
 
 } // namespace
 
@@ -38,22 +54,19 @@
         break;
     }
 
-    // The last time tells a leap year (8784 hours) from a common one.
-    double letzte = 0;
-    for (const std::string_view z : zeilen) {
+    // A time beyond 8760 hours tells a leap year (8784 hours) from a common one.
+    const bool schaltjahr = std::any_of(zeilen.begin(), zeilen.end(), [](std::string_view z) {
         const std::vector<std::string_view> w = woerter(z);
         double t = 0;
-        if (!w.empty() && z[0] != '#' && zahl_streng(w[0], t) && t > letzte) {
-            letzte = t;
-        }
-    }
-    const bool schaltjahr = letzte > JAHRESSTUNDEN * STUNDE;
+        return tabellenzeile(z) && !w.empty() && zahl_streng(w[0], t) &&
+               t > JAHRESSTUNDEN * STUNDE;
+    });
 
     Stundensammler sammler(false);
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const int nr = static_cast<int>(i + 1);
         const std::string_view z = zeilen[i];
-        if (z.empty() || z[0] == '#' || z.substr(0, 7) == "double ") {
+        if (!tabellenzeile(z)) {
             continue;
         }
         const std::vector<std::string_view> w = woerter(z);
@@ -67,16 +80,9 @@
         if (t != std::floor(t / STUNDE) * STUNDE || t < 0 || t > 8784 * STUNDE) {
             throw Lesefehler(nr, "the time is no whole hour of the year");
         }
-        // The row at 0 s is the table's start value, a copy of the first hour.
-        if (t == 0) {
+        const int index = jahresstunde(t, schaltjahr);
+        if (index < 0) {
             continue;
-        }
-        int index = static_cast<int>(t / STUNDE) - 1;
-        if (schaltjahr && index >= FEBRUAR_29) {
-            if (index < FEBRUAR_29 + 24) {
-                continue;
-            }
-            index -= 24;
         }
         sammler.hinzu(index,
                       pruefen({zahl(w[1], nr, "air temperature"),
